Two tests of the comparison list use numbers that cannot tell a right result from a wrong one. In the header sorting test, the descending order of the item numbers is the same whether they are compared by value or as text. In the stored formulas test, the price comes out as 13 whether it is truncated or rounded, and the quantity whether halves go up or to the even number. Choose numbers that separate these rules, and check the item numbers in both directions, so that a regression in sorting or rounding is caught.

The weakness lies in the test data, not in the program. A check is only useful if the mistake it guards against changes the value it compares. In the header sorting test and the stored formulas test, some of the numbers give the expected result under the wrong rule as well. I want each of those numbers to have one expected value under the intended rule and a different one under the obvious wrong rule.

The item numbers in the sorting test are 5200000000, 620000000000 and 4294967297. The test expects 620000000000, 5200000000, 4294967297 after the descending click. Compared as text, the first digits 6, 5 and 4 give exactly that order. Cut to 32 bits, the numbers become 1524709376, 905032704 and 1 in the same sequence, so even truncated numbers would pass. The quantity column with 9, 100 and 10 does separate value order from text order, but the item number column proves only that the direction flag is shared between columns.

I replace them with 9200000000 for A1, 42949672961 for A2 and 5200000000 for A3. By value, descending order is 42949672961, 9200000000, 5200000000. As text it would be 9200000000, 5200000000, 42949672961. Cut to 32 bits, the values would be 610065408 for A1, 1 for A2 and 905032704 for A3, so A3 would lead and A2 would come last. The three rules now give three different orders. A fourth click on the same header then expects the ascending order, which by value puts 42949672961 last, while text order would put it first.

The stored price formula has the multiplier 1.10 and truncation selected. The source price 12 gives 13.2, and both truncating and rounding turn that into 13. If the loaded truncation flag were shown in the radio button but applied as rounding, the check on the list would still pass. With 1.15 the product is 13.8: truncating gives 13, rounding gives 14 and no rounding gives 13.8. The expected text stays 13, but now only truncation can produce it.

The stored quantity formula has the multiplier 0.50 with rounding. A source quantity of 7 gives 3.5 and the test expects 4, which rules out truncation but not rounding halves up. The formula is documented to round 2.5 to 2 and 3.5 to 4, so an exact half goes to the even number. I therefore want a second pair, A2, with target 2 and source 5. Its 2.5 must become 2, while rounding halves up would give 3. Because the target quantity is also 2, the pair agrees after the formula, and the check that the list is empty after the first load still holds and becomes stricter.

The second pair shows up in the view that lists everything, so I check that there are two rows before reading the row at index 1. The pairs should come in the order A1, A2, as the codes do in the other tests of this list. Both rows have the source price 12, so both must show 13. The comments that mention a single row and the product 13.2 have to change with the data, or they would be false.

I considered testing the formulas and the sort comparison on their own instead. That would be more direct, but these tests also cover the path from the stored parameter through the formula page to the list, and from the header to the model. Better numbers keep that coverage without any new setup. Switching the rounding buttons inside the stored formulas test would not suit it either, because the test goes on to assert that the formula page is not dirty.

One point still has to be checked by running the test: that the item number column really compares by value. The model sorts every column with the same comparison of the column's texts, and the quantity column already shows that this comparison orders numbers by value, so it probably holds for eleven digits as well. If it does not, the failure reveals a sorting defect that the present numbers hide.

@@ -728,10 +728,12 @@
     TestProgram program;
     MainWindow* w = startWith(program, [] {
         addPair({"A1", 4, 7});
+        addPair({"A2", 2, 5});
         // Written while the store is prepared, so the formulas are already there when the program
-        // starts and the first load must use them.
+        // starts and the first load must use them. The numbers are chosen so that each way of
+        // rounding gives a result of its own.
         EnsureParameter(Parameter::QuantityFormula, "1;0.50;0;1;0", "");
-        EnsureParameter(Parameter::PriceFormula, "1;1.10;0.00;0;0;1", "");
+        EnsureParameter(Parameter::PriceFormula, "1;1.15;0.00;0;0;1", "");
     });
     QVERIFY(w);
     FormulaControls f(w);
@@ -741,13 +743,19 @@
     QCOMPARE(f.quantityMultiplier->value(), 0.5);
     QVERIFY(f.priceOn->isChecked() && f.priceTruncate->isChecked() && f.priceAddend->isEnabled());
     QCOMPARE(part<QTabWidget>(w, "targetPages")->tabText(1), QStringLiteral("自定义公式(已启用)"));
-    // 7 × 0.5 = 3.5 → 4 equals the target's 4: nothing differs. 12 × 1.1 = 13.2 → 13.
+    // 7 × 0.5 = 3.5 → 4 and 5 × 0.5 = 2.5 → 2 equal the targets' 4 and 2: nothing differs.
     QVERIFY(modelOf(w).rowCount() == 0);
-    // The quantities agree after the formula, so the row can be seen only in the mode that lists
+    // The quantities agree after the formula, so the rows can be seen only in the mode that lists
     // everything.
     viewButton(w, int(ViewMode::All))->click();
+    QCOMPARE(modelOf(w).rowCount(), 2);
+    // An exact half goes to the even number. Truncating would give 3 for the first row, and
+    // rounding halves up would give 3 for the second.
     QCOMPARE(modelOf(w).text(0, ComparisonRow::SourceQuantity), QStringLiteral("4"));
+    QCOMPARE(modelOf(w).text(1, ComparisonRow::SourceQuantity), QStringLiteral("2"));
+    // 12 × 1.15 = 13.8 → 13 in both rows. Rounding would give 14.
     QCOMPARE(modelOf(w).text(0, ComparisonRow::SourcePrice), QStringLiteral("13"));
+    QCOMPARE(modelOf(w).text(1, ComparisonRow::SourcePrice), QStringLiteral("13"));
     // Loading is not an edit: switching tabs asks nothing.
     part<QTabWidget>(w, "targetPages")->setCurrentIndex(2);
     // Filling the controls from the store must not count as editing, or leaving the tab would ask
@@ -764,9 +772,11 @@
         addPair({"A2", 100, 0});
         addPair({"A3", 10, 0});
         // Gives each row its own item number, all above 32 bits, so the number column can be
-        // sorted after the quantity column.
-        runSql(appDb(), "update TB_Object set num_iid=case outer_id when 'A1' then '5200000000' "
-                        "when 'A2' then '620000000000' else '4294967297' end");
+        // sorted after the quantity column. A2 has the greatest number, but it would be the
+        // smallest if the numbers were compared as text, and also if they were cut to 32 bits,
+        // which leaves 1 of it.
+        runSql(appDb(), "update TB_Object set num_iid=case outer_id when 'A1' then '9200000000' "
+                        "when 'A2' then '42949672961' else '5200000000' end");
     });
     QVERIFY(w);
     QHeaderView* header = part<QTreeView>(w, "comparisonList")->header();
@@ -787,7 +797,12 @@
     emit header->sectionClicked(ComparisonRow::NumIid + 1); // the flag belongs to the list, not the column
     // The first click sorted descending and the second ascending, so this third one sorts
     // descending again, although it is on another column.
-    QCOMPARE(column(ComparisonRow::NumIid), (QStringList{"620000000000", "5200000000", "4294967297"}));
+    // As text, "9200000000" would come first here and "42949672961" last.
+    QCOMPARE(column(ComparisonRow::NumIid), (QStringList{"42949672961", "9200000000", "5200000000"}));
+    emit header->sectionClicked(ComparisonRow::NumIid + 1);
+    // Ascending, the number with the most digits comes last, although it starts with the lowest
+    // digit.
+    QCOMPARE(column(ComparisonRow::NumIid), (QStringList{"5200000000", "9200000000", "42949672961"}));
     QCOMPARE(dialogs.problems(), QString());
 }
 
